The opening comment of the base helper tests lists what they cover, and several promises made in the headers are not on it. Please pin down these: flushing a folder's entries and reporting a missing folder, private work folders that are fresh and disappear with their contents, creating the program folders a second time without losing what they hold, counts that stay within the largest count even for huge numbers, and download percentages that stop at 100. A regression there could lose work files or show nonsense totals without any of these tests failing.

The opening comment is my starting point, because it states what these tests claim to cover. It names whole-file reads, capped reads, atomic writes, case-insensitive lookup, `LocalStore`'s creation, cleanup and path resolution, and `Val`/`IsNumeric` parsing. It says nothing about `SyncFolder`, `PrivateFolder`, `CountValue` or `ProgressPercent`, although the headers behind these tests declare all four with quite precise promises.

The need is therefore coverage, not a fault in the helpers. I expect every new check to pass with the program as it is, so each expectation has to come from a documented promise. Where a header leaves something open, such as how a percentage that is not whole gets rounded, I pick inputs that avoid the question instead of guessing an answer and freezing it.

`SyncFolder` promises to flush a folder's entries and to return false on an error. I write a file with `WriteFileAtomic` first, since a file that has just been renamed into the folder is the situation the header describes, and then expect true. A test cannot observe that data has really reached the disk, so I do not pretend to check that. The return value is what a caller can act on, and it is what I pin.

The error side of `SyncFolder` uses a folder that does not exist. That is an error on any file system, whereas passing a regular file might be accepted or refused depending on how the folder is opened. I also check that the missing folder is still missing afterwards, so that a later version cannot satisfy the call by creating it.

`PrivateFolder` has the richest contract: a fresh name inside the parent, removal with everything it holds when the object goes, and an empty path when the folder could not be made. I put the first two into one test with two folders alive at once, because freshness only means something when there is another folder to collide with. Both write a `part.bin`, and the second must start empty, so a shared folder shows up immediately.

The second folder lives in an inner scope and also receives `a/b/deep.txt`. With only a flat file inside, a destructor that deleted direct entries and then the folder would look correct. The nested file makes that shortcut fail, since the folder could not be removed while `a` still holds something. After the scope ends, the second path must be gone and the first folder's `part.bin` must still read `first`, which catches a cleanup that reaches too far.

For the parent check I use `fs::equivalent` on `made.parent_path()` and the temporary folder instead of comparing path text. The promise is about where the folder is, not about how its path is spelled, and an implementation that resolved symlinks in the parent would still honour it. Comparing strings would tie the test to a detail no caller should depend on.

To make creation fail, I give `PrivateFolder` a regular file as its parent. A missing parent is the more obvious choice, but the header does not say whether a missing parent would be created. Read-only permissions are no better, because they do not stop a test run as root. Nothing can be created inside a regular file, so the path has to be empty, and the file's content has to survive the destructor.

`LocalStore::CreateFolders` is documented to make folders where no file or folder of that name exists. A program that starts for the second time is the everyday case of that, so I call it twice on one store. Between the calls I put a zip in `BaseDir()` and write `LastIndexFile()`. The second call must return true, and both files must keep their content. `fs::create_directory` returns false for a folder that is already there, so an implementation that passed that result straight through would fail here.

On the number side, the loop at the end of the existing test compares `Val` and `IsNumeric` with a table. `CountValue` builds on `Val` but keeps the result within plus or minus `kLargestCount`. The difference is visible only at extreme values, so I first state what `Val` gives there: `1e999` is infinite, `-1e999` is negative infinity and `1e-999` is 0. That makes it clear why the bounded variant exists.

Take `1e999` as a worked example. Today none of the checks in the closing loop calls `CountValue`, so if it simply returned what `Val` returns, infinity would pass unnoticed. With the new table the same input must give 999999999999999, and infinity fails. The boundary is covered from both sides: `999999999999999` comes back as itself, while `1000000000000000`, one larger, comes back as `kLargestCount`. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe.

I also add up `CountValue("1e999")` and `CountValue("-1e999")` and expect 0. The header gives the safety of adding counts as the reason for the bound, and this sum is the sharpest form of it, because infinity plus negative infinity is not a number. Small inputs such as `12kb` and `abc` stay in the table as well, so that the bound cannot be enforced at the price of ordinary parsing.

`ProgressPercent` gets its own table. For 150 bytes received out of 100 announced, a plain division gives 150, and no check in the closing lines would notice; the new row demands 100. An announced size of 0 must give 0, whether or not bytes have arrived. I include 10000000000 of 40000000000, which must be 25 and does not fit in 32 bits, and the largest `unsigned long long` received against an announced size of 1. The partial cases are exact quarters and halves, which leaves rounding out of it.

The remaining work is small. The new tests use `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it. The opening comment has to list the new subjects. Its sentence that each test makes its own `TempDir` also needs narrowing to tests that write to the disk, because the new number tests make none. The existing checks keep their expectations, and no helper has to change.

@@ -2,8 +2,10 @@
  * Checks the file helpers and the program's folder layout. Whole-file reads keep every byte and
  * treat a missing file as empty. Size-capped reads tell a missing file from an unreadable one.
  * Writes replace a file atomically, and case-insensitive lookup refuses names that lead out of a
- * folder. Also covered are LocalStore's folder creation, cleanup and path resolution, and
- * Val/IsNumeric parsing. Each test makes its own TempDir, so no test sees another's files, and
+ * folder. SyncFolder reports a folder it cannot flush, and PrivateFolder removes its work files
+ * with itself. Also covered are LocalStore's folder creation (a repeated one too), cleanup and
+ * path resolution, Val/IsNumeric parsing, and the bounds of CountValue and ProgressPercent. Each
+ * test that writes to the disk makes its own TempDir, so no test sees another's files, and
  * results are checked both through the code under test and through the raw ReadBytes/WriteBytes
  * helpers.
  */
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -126,6 +129,16 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SyncFolder, FlushesAFolderAndReportsAMissingOne)
+{
+    TempDir dir;
+    // A file has just been renamed into the folder, which is when its entries need flushing.
+    ASSERT_TRUE(WriteFileAtomic(dir / "index.txt", "1"));
+    EXPECT_TRUE(SyncFolder(dir.path()));
+    EXPECT_FALSE(SyncFolder(dir / "missing-folder"));
+    EXPECT_FALSE(fs::exists(dir / "missing-folder")) << "a failed flush makes no folder";
+}
+
 TEST(FindNoCase, FindsAnyLetterCaseAndPrefersTheExactOne)
 {
     TempDir dir;
@@ -137,6 +150,39 @@
     // Once an exact-case match exists, it wins over the other casing.
     EXPECT_EQ(FindNoCase(dir.path(), "X.Nzb").filename(), "X.Nzb");
     EXPECT_FALSE(ExistsNoCase(dir.path(), "y.nzb"));
+}
+
+TEST(PrivateFolder, IsFreshInsideItsParentAndGoesWithAllItHolds)
+{
+    TempDir dir;
+    const PrivateFolder first(dir.path());
+    ASSERT_TRUE(fs::is_directory(first.path()));
+    WriteBytes(first.path() / "part.bin", "first");
+    fs::path made;
+    {
+        // A second folder in the same parent is a different one, so both can hold a part.bin.
+        const PrivateFolder second(dir.path());
+        made = second.path();
+        ASSERT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::equivalent(made.parent_path(), dir.path()));
+        EXPECT_TRUE(fs::is_empty(made));
+        WriteBytes(made / "part.bin", "second");
+        fs::create_directories(made / "a" / "b");
+        WriteBytes(made / "a" / "b" / "deep.txt", "x");
+    }
+    EXPECT_FALSE(fs::exists(made)) << "nested folders go too";
+    EXPECT_EQ(ReadBytes(first.path() / "part.bin"), "first") << "the other folder is left alone";
+}
+
+TEST(PrivateFolder, HasAnEmptyPathWhenItCannotBeMade)
+{
+    TempDir dir;
+    WriteBytes(dir / "taken", "a file");
+    {
+        const PrivateFolder work(dir / "taken");
+        EXPECT_TRUE(work.path().empty()) << "no folder can be made inside a file";
+    }
+    EXPECT_EQ(ReadBytes(dir / "taken"), "a file");
 }
 
 TEST(LocalStore, CreatesFoldersAndCleansOnlyNzbAndNfoFiles)
@@ -163,6 +209,19 @@
         left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string> { "LastIndex", "f.zip" }));
+}
+
+TEST(LocalStore, CreatingTheFoldersAgainKeepsWhatTheyHold)
+{
+    TempDir dir;
+    const LocalStore store(dir.path());
+    ASSERT_TRUE(store.CreateFolders());
+    WriteBytes(store.BaseDir() / "base_x.zip", "base");
+    WriteBytes(store.LastIndexFile(), "12");
+    // Folders that are already there are no failure.
+    EXPECT_TRUE(store.CreateFolders());
+    EXPECT_EQ(ReadBytes(store.BaseDir() / "base_x.zip"), "base");
+    EXPECT_EQ(ReadBytes(store.LastIndexFile()), "12");
 }
 
 TEST(LocalStore, ResolvesProgramRelativePaths)
@@ -205,5 +264,55 @@
     }
 }
 
+TEST(Numbers, CountValueStaysWithinTheLargestCount)
+{
+    // Val alone leaves the range of a double; CountValue is the bounded reading of the same text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Val("1e999"), infinity);
+    EXPECT_EQ(Val("-1e999"), -infinity);
+    EXPECT_EQ(Val("1e-999"), 0.0);
+
+    struct Case {
+        const char* text;
+        double count;
+    };
+    const Case cases[] = {
+        { "-1", -1 },
+        { "12kb", 12 },
+        { "abc", 0 },
+        { "999999999999999", kLargestCount },
+        { "1000000000000000", kLargestCount },
+        { "-1000000000000000", -kLargestCount },
+        { "1e999", kLargestCount },
+        { "-1e999", -kLargestCount },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountValue(c.text), c.count) << c.text;
+    // Infinity plus negative infinity would be "no number"; bounded counts still add up.
+    EXPECT_EQ(CountValue("1e999") + CountValue("-1e999"), 0.0);
+}
+
+TEST(Numbers, ProgressPercentStopsAtOneHundred)
+{
+    struct Case {
+        unsigned long long received;
+        unsigned long long expected;
+        int percent;
+    };
+    // Only exact percentages are used, so the checks do not depend on rounding.
+    const Case cases[] = {
+        { 0, 100, 0 },
+        { 50, 100, 50 },
+        { 100, 100, 100 },
+        { 150, 100, 100 },
+        { 10'000'000'000, 40'000'000'000, 25 },
+        { std::numeric_limits<unsigned long long>::max(), 1, 100 },
+        { 0, 0, 0 },
+        { 5, 0, 0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgressPercent(c.received, c.expected), c.percent) << c.received << " of " << c.expected;
+}
+
 } // namespace
 } // namespace quillon
